The square-root result format always has 15 decimals, and a build has no way to ask for a different number. Setting the decimals constant to another value does not help: the digits are still scaled for 15 decimals, so the separator lands in the wrong place and the number shown is wrong.

Let a build choose the number of decimals, from 0 to 17, by defining `VEXORIN_FIXED_WIDE_DECIMALS`. A value outside that range should stop the compilation. With 0 decimals the text should have no separator. A build that defines nothing must produce the same text as today.

The number of decimals looks like a setting, because `kDecimals` is a named constant next to `kWidth`, but it only controls half of the work. `Body` uses it to pad short digit strings with zeros and to find where the separator goes. `ScaledDigits` never reads it. That function has the value 15 built into its literals: it drops a factor of 100 when `k` is 0 and a factor of 10 when `k` is 1, and it appends `k - 2` zeros otherwise. All three follow from 17 scaled decimals minus 15 wanted ones.

The square root of 2 shows what happens when the two halves disagree. The double is about 1.4142135623730951, so `m` is 141421356237309515. With `k` equal to 0, the present code divides by 100, the remainder 15 is below 50, and the digits are 1414213562373095. With 15 decimals the body is 1.414213562373095, which is right. If I set `kDecimals` to 10 and touched nothing else, the digits would stay the same and the separator would go in ten places from the right, giving 141421.3562373095. That compiles without complaint and is wrong by a factor of 100000.

So the option needs one rule for the digits instead of three special cases. The comment above `m` already gives it: the digits stand for 17 − `k` decimals. The number to leave out is therefore 17 minus the wanted decimals minus `k`. If that is positive, I divide by that power of ten and round half up, as the code does now. If it is zero or negative, the missing places are zeros to append. I put the first difference in `kSpareDecimals` and name the 17 `kScaledDecimals`, so the relation is written down once.

For the default of 15, `kSpareDecimals` is 2. Then `k` equal to 0 gives a drop of 100, `k` equal to 1 gives a drop of 10, and from 2 upwards the code appends `k - 2` zeros. These are the present branches with the present rounding, so a build that defines nothing keeps its results. With the option at 10, the square root of 2 has 7 decimals to spare: dividing by 10^7 leaves 14142135623 with a remainder of 7309515, which rounds up to 14142135624, and the body becomes 1.4142135624.

I choose a build option over another parameter on `FormatFixedWide`. The function is declared in a header that the calculator window and several tests use, and they all want the single result format of the square-root key. A run-time argument would make each caller carry a choice that belongs to the program as a whole. The header's description of 15 decimals remains the description of the default layout, and the comment on the option says so.

The upper limit is 17 because that is the precision of `m`. Its comment says it has up to 19 digits, and `RoundToInteger` accepts magnitudes below 2^63, which is itself a 19-digit number. Scaling by one more power of ten could go past that limit, and allowing more decimals without it would just add zeros that look like precision. A `static_assert` on the option rejects negative values and values above 17 at compile time, which suits a value fixed at compile time.

Both ends of the range need care. At 17 decimals with `k` equal to 0 nothing is left out, and the test has to be strictly greater than zero. A drop of 1 would make the half-way comparison `m % 1 >= 0`, which always holds, and every such result would be one unit too high in its last place. At 0 decimals the digits are already the whole text, so inserting the separator would leave it dangling at the end. `Body` therefore inserts it only when there are decimals to separate.

The power of ten comes from a small integer loop instead of `power_of_ten::Scale`, which works on `Extended` values and rounds. The division here has to be exact on a 64-bit integer, and the exponent never exceeds 17, so the loop cannot overflow.

The existing expectations, such as 34 spaces before 1,000000000000000, should pass unchanged in a default build, and they pin the equivalence. The option itself needs tests built with other values. At 10, the square root of 2 should give 1.4142135624 and 20 should give 20.0000000000. At 17, the value 1 should give a one followed by 17 zeros after the separator, which guards the strict comparison. At 0, the value 2.5 should give 3 with no separator. The left padding probably needs no change, since the header promises justification to 51 characters whatever the body is, but those builds should check it too.

@@ -8,12 +8,37 @@
 #include <cmath>
 #include <cstdint>
 
+// Build option: how many decimals the text has, 0 to 17; with 0 it has no separator either.
+// The default is the result format that the header describes and the tests expect.
+#ifndef VEXORIN_FIXED_WIDE_DECIMALS
+#define VEXORIN_FIXED_WIDE_DECIMALS 15
+#endif
+
 namespace {
 
 constexpr std::size_t kWidth = 51;
-constexpr std::size_t kDecimals = 15;
+constexpr std::size_t kDecimals = VEXORIN_FIXED_WIDE_DECIMALS;
 
-// The decimal digits of |x| as an integer with 15 implied decimals.
+// The decimals of the scaled integer the digits are taken from: one more could take it past
+// the range of fpu::RoundToInteger.
+constexpr int kScaledDecimals = 17;
+static_assert(VEXORIN_FIXED_WIDE_DECIMALS >= 0 && VEXORIN_FIXED_WIDE_DECIMALS <= kScaledDecimals,
+              "VEXORIN_FIXED_WIDE_DECIMALS must be from 0 to 17");
+
+// How many of those decimals the text leaves out.
+constexpr int kSpareDecimals = kScaledDecimals - static_cast<int>(kDecimals);
+
+// 10^n exactly, for 0 ≤ n ≤ 19.
+constexpr std::uint64_t IntegerPowerOfTen(int n)
+{
+    std::uint64_t power = 1;
+    for (; n > 0; --n) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The decimal digits of |x| as an integer with kDecimals implied decimals.
 std::string ScaledDigits(double x)
 {
     // Bring the magnitude to 1 ≤ s < 16 by powers of ten found from the binary exponent
@@ -31,12 +56,15 @@
     }
     // s × 10^17 to an integer: 18 digits below 10, 19 from 10 up; the digits stand for
     // 17 − k decimals.
-    const auto m = static_cast<std::uint64_t>(fpu::RoundToInteger(power_of_ten::Scale(s, 17, flags)));
-    if (k <= 1) {
-        const std::uint64_t drop = k == 0 ? 100 : 10;
+    const Extended scaled = power_of_ten::Scale(s, kScaledDecimals, flags);
+    const auto m = static_cast<std::uint64_t>(fpu::RoundToInteger(scaled));
+    // Digits beyond the last decimal are rounded off, half up; missing ones are zeros.
+    const int excess = kSpareDecimals - k;
+    if (excess > 0) {
+        const std::uint64_t drop = IntegerPowerOfTen(excess);
         return std::to_string(m / drop + (m % drop >= drop / 2 ? 1 : 0));
     }
-    return std::to_string(m) + std::string(static_cast<std::size_t>(k - 2), '0');
+    return std::to_string(m) + std::string(static_cast<std::size_t>(-excess), '0');
 }
 
 std::string Body(double x, std::string_view separator)
@@ -51,7 +79,9 @@
     if (digits.size() <= kDecimals) {
         digits.insert(0, kDecimals + 1 - digits.size(), '0');
     }
-    digits.insert(digits.size() - kDecimals, separator);
+    if constexpr (kDecimals > 0) {
+        digits.insert(digits.size() - kDecimals, separator);
+    }
     if (x < 0) {
         digits.insert(0, 1, '-');
     }
